The statistics panel rounds every read-out to two decimals, so a channel with small values is unreadable: 0.004 appears as "0.00" and cannot be told from a true zero. When the rounding hides part of a value, hovering over that read-out should show the value to ten significant digits. This applies to the seven statistics columns and to "Ref Value" and "Delta". A read-out whose text is already at least as accurate should have no tooltip, and an outdated tooltip must not linger after the values change. The displayed texts stay as they are.

Each read-out in the panel gets its text from `readouts::formatValue`, or from `readouts::formatDelta` in the "Delta" column, and both use the "0.00" pattern. `showStatistics` and `showReference` receive full doubles, pass them to the formatter, and keep nothing but the rounded text. For a pressure in the hundreds two decimals are plenty. For a channel that moves between 0.001 and 0.009, every read-out in the seven statistics columns is either "0.00" or "0.01", and the panel no longer tells the user anything useful.

The most direct remedy would be more decimals in the text. I don't want that, because the width reserved through `widestValue` is chosen for a sign and two decimals, and longer texts would widen the columns of every row. The formatter also belongs to the read-outs in general, so changing its pattern could affect other places. A tooltip on the read-out gives the extra digits on demand and takes no space in the layout.

The tooltip needs its own precision. Printing the shortest text that reproduces the double would expose binary noise: 0.1 + 0.2 would read 0.30000000000000004, which is worse than useless to someone reading a chart. Ten significant digits in the 'g' format keep small values distinct, drop most of that noise, and leave out trailing zeros. A very small value then appears in exponent form, such as 1.234e-05, which is acceptable in a tooltip.

Showing a tooltip on every read-out would be simpler, but it would mostly repeat what is already on the label. A value of 3 reads "3.00", and a tooltip saying "3" adds nothing. I therefore want one only when it is more accurate than the text. Comparing the strings does not work, since "3" and "3.00" differ as strings, so I parse both back to numbers and compare how far each lies from the real value. The tooltip is used only if its distance is strictly smaller.

That comparison also settles large values, where a fixed number of significant digits can be worse than two decimals. For 123456789.123 the text is "123456789.12", while ten digits give "123456789.1". A plain test for inequality would put the coarser number in the tooltip, whereas the distance test rejects it. Negative zero is handled too, because both distances are zero. For NaN or an infinity, the distance of the ten-digit text is NaN, so the comparison is false and no separate check for finite values is needed.

Two inputs show the difference. With 0.004 as the visible minimum, the present `showStatistics` sets "0.00" on `lblMinDisp` and the remaining digits are lost. With the new code the label still reads "0.00", but the ten-digit text "0.004" is closer to the value than 0, so it becomes the tooltip. With 1234.5678 the label reads "1234.57" in both cases, and the tooltip gives "1234.5678". A value of 3 reads "3.00" and gets no tooltip.

The labels are reused for each new set of values, so a stale tooltip is the easiest mistake to make here. If 0.004 is followed by 3, the old "0.004" must disappear. The helper `setValueToolTip` therefore always calls `setToolTip`, with an empty string when there is nothing to add, and Qt shows no tooltip for an empty string. It reads the label's current text for the comparison, so it has to run after `setText`, and both callers keep that order.

In `showStatistics` the seven explicit `setText` calls would each need a second call beside them, with the same label and value named twice. `readoutsOf` already returns the labels in column order, so I add `valuesOf`, which returns the fields of `RowStatistics` in that same order, and a single loop sets the text and the tooltip together. The price is one more list that depends on the column order, so the comment above `headingTexts` has to name it as well. The overflow check after the loop still goes through `readoutsOf(r)` and needs no change.

For "Delta" the tooltip has to come from `cursorValue - referenceValue`, the difference of the unrounded values, because that is what `formatDelta` is documented to show. Subtraction can leave a small error, but ten digits usually absorb it: 1.3 - 1.1 comes out as "0.2", which is no closer than the text "0.20", so there is no tooltip. `showReference` fills the labels even while the columns are hidden, so the tooltips are ready once the columns appear.

A test should call `showStatistics` with seven distinct values and check each label's text, since a swapped field in `valuesOf` is the likeliest regression. It should also expect the tooltip "0.004" for 0.004, none for 3 or for 123456789.123, and an empty one after 0.004 is replaced by 3 in the same row. For `showReference`, a reference of 1 and a cursor value of 1.004 should give "0.00" with the tooltip "0.004" on `lblDelta`.

@@ -5,7 +5,8 @@
  * applies the resulting geometry and sizes the panel. A setter that changes a text lays the panel
  * out again only when the new text no longer fits its label, so columns grow for long texts but
  * never shrink for short ones. The reference labels are created on first use and stay hidden until
- * setReferenceShown(true).
+ * setReferenceShown(true). A read-out whose two decimals hide part of its value gives that value
+ * with more digits in its tooltip, which takes no part in the layout.
  */
 #include "chart/statspanel.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Index c here, in readoutsOf and in Metrics::columnWidth is the same column, so the three must
-// keep one order.
+// Index c here, in readoutsOf, in valuesOf and in Metrics::columnWidth is the same column, so the
+// four must keep one order.
 constexpr const char* headingTexts[statslayout::columnCount] = {
     "Cursor Value", "Min Disp", "Avg Disp", "Max Disp", "Min", "Average", "Max"};
 constexpr const char* referenceHeadingTexts[statslayout::referenceColumnCount] = {"Ref Value",
@@ -34,6 +35,10 @@
 // The cursor time at its widest in the general date-and-time form.
 const QString widestCursorText = QStringLiteral("12/28/2088 10:58:58 PM");
 
+// Significant digits of the value in a read-out's tooltip: enough to tell small values apart, and
+// few enough to leave out most of the rounding noise of a computed double.
+constexpr int toolTipDigits = 10;
+
 // The panel's font size in points; in pixels of the panel's own resolution, so that the texts
 // keep their proportion to the twips of the layout at any resolution.
 constexpr double fontPoints = 8.0;
@@ -51,6 +56,25 @@
 
 std::array<QLabel*, statslayout::referenceColumnCount> referenceReadoutsOf(const StatsRow& row) {
     return {row.lblRefValue, row.lblDelta};
+}
+
+// The values of the seven columns, in the order of readoutsOf.
+std::array<double, statslayout::columnCount> valuesOf(const RowStatistics& values) {
+    return {values.cursorValue, values.viewMin, values.viewAvg, values.viewMax,
+            values.dataMin,     values.dataAvg, values.dataMax};
+}
+
+// Gives a read-out the tooltip for the unrounded value behind its text, so the text must be set
+// first. Without anything to add the tooltip is emptied, which also clears that of an earlier
+// value.
+void setValueToolTip(QLabel* label, double value) {
+    const QString precise = QString::number(value, 'g', toolTipDigits);
+    // The tooltip must be closer to the value than the text is: "3" adds nothing to "3.00", and
+    // for a large value the text can hold more digits than the tooltip. A value that is not
+    // finite never passes this test.
+    const double preciseError = std::abs(precise.toDouble() - value);
+    const double shownError = std::abs(label->text().toDouble() - value);
+    label->setToolTip(preciseError < shownError ? precise : QString());
 }
 
 } // namespace
@@ -223,13 +247,12 @@
 
 void StatsPanel::showStatistics(int row, const RowStatistics& values) {
     StatsRow& r = rows[size_t(row)];
-    r.lblCursorValue->setText(readouts::formatValue(values.cursorValue));
-    r.lblMax->setText(readouts::formatValue(values.dataMax));
-    r.lblAvg->setText(readouts::formatValue(values.dataAvg));
-    r.lblMin->setText(readouts::formatValue(values.dataMin));
-    r.lblMaxDisp->setText(readouts::formatValue(values.viewMax));
-    r.lblAvgDisp->setText(readouts::formatValue(values.viewAvg));
-    r.lblMinDisp->setText(readouts::formatValue(values.viewMin));
+    const auto labels = readoutsOf(r);
+    const auto columnValues = valuesOf(values);
+    for (int c = 0; c < statslayout::columnCount; ++c) {
+        labels[size_t(c)]->setText(readouts::formatValue(columnValues[size_t(c)]));
+        setValueToolTip(labels[size_t(c)], columnValues[size_t(c)]);
+    }
     // One relayout measures every column, so the first overflowing read-out is enough.
     for (const QLabel* label : readoutsOf(r)) {
         if (overflows(label)) {
@@ -280,6 +303,9 @@
     StatsRow& r = rows[size_t(row)];
     r.lblRefValue->setText(readouts::formatValue(referenceValue));
     r.lblDelta->setText(readouts::formatDelta(cursorValue, referenceValue));
+    setValueToolTip(r.lblRefValue, referenceValue);
+    // Like formatDelta, from the unrounded values.
+    setValueToolTip(r.lblDelta, cursorValue - referenceValue);
     // Only the reference columns are measured again; the seven others keep their last widths.
     if (referenceShown_ && (overflows(r.lblRefValue) || overflows(r.lblDelta)))
         placeReference();
